When a word can only be divided into three listed words, the splitter takes the first division it meets, the one with the longest first part, even if another has fewer syllables. Divisions into two words already prefer the fewest syllables, because a wrong cut usually adds one. A coined word such as "livestreamtime" can therefore be counted a syllable too long. Three-part words should follow the same order: fewest syllables, then the longest first part, then the longest second. Results for two-part words must stay as they are, and a failed division should leave the caller's output untouched.

Divide tries two parts first and three parts only when no two-part division fits. The two searches judge their candidates differently. The two-part loop goes through every cut and keeps a candidate only if nothing is found yet or its partCount is below the count kept so far. The three-part loop has no such comparison: as soon as both IsPart calls and Combine succeed, it returns true. Because first and second both run downwards, that winner is simply the division with the longest first part, then the longest second part.

The comment above the two-part search explains why this matters: a wrong cut usually adds a syllable, as "livest" + "ream" does against "live" + "stream". Nothing in that argument depends on the number of parts. The class's own description also promises fewest parts, then fewest syllables, then the longest first part and the longest second, without excepting three-part words. So the three-part search falls short of the intended order, and bringing it into line is better than documenting the exception.

Take "livestreamtime", 14 letters, with a list that holds "livest" in two syllables and "live", "stream", "ream" and "time" in one each, all usable as parts, and no two-part division. The three-part loop starts at first = 6 and second = 10, which gives "livest" + "ream" + "time". The present code returns that at once, with a count of 4. With the comparison in place, this candidate is only kept for the time being. The search goes on to first = 4 and second = 10, where "live" + "stream" + "time" gives a count of 3 and starts 0, 4 and 10, and that is the answer.

The plainest way would be to copy the two-part bookkeeping into the three-part loop: the found flag, the memcpy and the two assignments. That would leave two copies of the same rule, and a rule written out separately for each search is how the two came to differ. I prefer a small local class, BestDivision, that holds the best candidate, with Offer to compare and Take to hand over the result. It fits in the unnamed namespace, so the class declaration in the header does not change, and both searches go through the same comparison.

Ties need care. Offer rejects a candidate whose count is equal to or greater than the one it holds, so the first of several equal candidates wins. That is the same strict comparison the two-part loop makes today. Since both loops offer the longest first part before shorter ones, and the inner loop offers the longest second part first, the tie-breaking order follows from the loop order. For "livestream" nothing changes under the same list: "livest" + "ream" gives 3, then "live" + "stream" gives 2 and replaces it, both before and after.

The cost of the three-part search deserves a look, because it no longer stops at its first match. A word with no division already goes through the whole loop today, so the worst case stays within the same set of cuts. A listed entry has at least one syllable, so no three-part division can count fewer than 3. Once a candidate reaches that number, the search can stop, and since it is the first to reach it, it also wins the tie. Words made of three one-syllable parts therefore still end early, and the dictionary remembers recent lookups, which should keep the remaining cuts cheap.

The caller's arrays also change slightly. Today the three-part loop passes starts, count and accent straight to Combine, so a candidate that Combine gives up on has probably already written some of its starts into the caller's array. Searching on into the caller's array would be worse, since a later, losing candidate could overwrite a better one. With a local partStarts in each round, the caller's variables are written only by Take, and only when a division exists. When Divide returns false, all three stay as they were.

The stress has to travel with the division it belongs to. Offer stores the accent together with the starts and the count, so a three-part word whose division changes also gets the stress index of the new division, never one left over from the rejected candidate. This is a visible difference for such words, and a correct one, because the index refers to the syllables actually returned.

A test should use a small list of its own, so that the shipped data cannot shift the result. It should pin "livestreamtime" to 3 syllables with starts 0, 4 and 10, and "livestream" to 2. Another case should have two three-part divisions with equal counts above 3 and expect the longest first part, which also exercises the path without the early stop. Finally, a word with no division should return false and leave sentinel values in starts, count and accent intact.

@@ -14,6 +14,37 @@
 // for 92.35% of the same words against 92.07% (tools/measure_compounds.py
 // --common); "staycation" is not stay + "cation".
 constexpr int kShortestPart = 4;
+
+// The best of the divisions into one number of parts: the one with the
+// fewest syllables, the first offered among equals. The searches therefore
+// offer the cuts with longer first parts before the others.
+class BestDivision {
+public:
+    // Keeps the division if it has fewer syllables than the one kept so far.
+    void Offer(const int* starts, int count, int accent) {
+        if (mFound && count >= mCount) return;
+        memcpy(mStarts, starts, sizeof(int) * static_cast<size_t>(count));
+        mCount = count;
+        mAccent = accent;
+        mFound = true;
+    }
+
+    // Copies the kept division out; false, with nothing written, when no
+    // division was offered.
+    bool Take(int* starts, int& count, int& accent) const {
+        if (!mFound) return false;
+        memcpy(starts, mStarts, sizeof(int) * static_cast<size_t>(mCount));
+        count = mCount;
+        accent = mAccent;
+        return true;
+    }
+
+private:
+    int mStarts[WordSyllable::MAX_SYLLABLES];
+    int mCount = 0;
+    int mAccent = -1;
+    bool mFound = false;
+};
 
 }  // namespace
 
@@ -34,31 +65,33 @@
     // Two parts: the fewest syllables, then the longest first part. Fewest
     // first, because a wrong cut usually adds a syllable: "livest" + "ream"
     // against "live" + "stream".
-    bool found = false;
+    BestDivision best;
     for (int cut = length - m; cut >= m; cut--) {
         int cuts[] = {0, cut, length};
         int partStarts[WordSyllable::MAX_SYLLABLES];
         int partCount = 0, partAccent = -1;
         if (IsPart(word, cut, length) && IsPart(word, 0, cut) &&
-            Combine(word, cuts, 2, partStarts, partCount, partAccent) && (!found || partCount < count)) {
-            memcpy(starts, partStarts, sizeof(int) * static_cast<size_t>(partCount));
-            count = partCount;
-            accent = partAccent;
-            found = true;
-        }
+            Combine(word, cuts, 2, partStarts, partCount, partAccent))
+            best.Offer(partStarts, partCount, partAccent);
     }
-    if (found) return true;
-    // Three parts: the first part as long as it can be, then the second.
+    if (best.Take(starts, count, accent)) return true;
+    // Three parts: the fewest syllables again, then the longest first part,
+    // then the longest second. Three one-syllable parts end the search, as
+    // no other division can have fewer syllables.
     for (int first = length - 2 * m; first >= m; first--) {
         if (!IsPart(word, 0, first)) continue;
         for (int second = length - m; second >= first + m; second--) {
             int cuts[] = {0, first, second, length};
-            if (IsPart(word, second, length) && IsPart(word, first, second) &&
-                Combine(word, cuts, 3, starts, count, accent))
-                return true;
+            int partStarts[WordSyllable::MAX_SYLLABLES];
+            int partCount = 0, partAccent = -1;
+            if (!IsPart(word, second, length) || !IsPart(word, first, second) ||
+                !Combine(word, cuts, 3, partStarts, partCount, partAccent))
+                continue;
+            best.Offer(partStarts, partCount, partAccent);
+            if (partCount == 3) return best.Take(starts, count, accent);
         }
     }
-    return false;
+    return best.Take(starts, count, accent);
 }
 
 bool CompoundSplitter::Combine(const char* word, const int* cuts, int parts, int* starts, int& count, int& accent) {
